The raster tests check several documented answers to bad or extreme input in only one form. Unsorted corners are tried in one order, the span table draws a single cell at column 0, and the perspective depth limits are tried well past their ends with the middle corner in range. We want all orders of three corners on distinct rows, clipping and off-screen rows for each span routine, and the depth limits at their boundaries and on the middle corner. For the affine, perspective and flat fillers, triangles off the screen or without area, and missing vertices, textures or texels, should be pinned too. Otherwise a regression there could pass unnoticed.

The raster header makes specific promises about input that no well-behaved caller sends. Corners out of row order are sorted, a null vertex or texture draws nothing, null texels draw nothing in the textured fillers, wide spans are cut up, and the span routines touch rows 0 to 239 only. These promises are worth direct assertions, because a filler that breaks one of them may still stay inside the buffer and so look healthy to a memory checker.

The corner order check is the clearest example of thin coverage. It draws the triangle as a, b, c, then as c, a, b, and compares the two pictures. The second order is a rotation of the first. A filler that only rotates the topmost corner to the front, without ever comparing the other two, would pass that check while still being wrong.

Take the order b, a, c, whose rows are 90, 5 and 180. The present lines never draw it, so a wrong picture there goes unseen. With the new loop, `std::next_permutation` starts from 0, 1, 2 and yields the five remaining orders, and b, a, c is one of them. Each picture has to equal the sorted one cell by cell, and a failure prints the order that caused it. The existing c, a, b case is among the five, so nothing is lost.

I keep the three corners on distinct rows. If two corners shared a row, sorting by row alone would not say which comes first, and the texture and shade rounding might then legitimately differ between orders. The small `Corner` record keeps each vertex together with its texture coordinates, so a permutation cannot mix them up by accident.

The span table has a different limitation. Every entry of `kSpans` fixes the left end at 0 and the right end at `1 << 16`, so whatever row is given, the routine can only ever be asked for column 0. That suits the depth test, which needs one cell, but it rules out any question about columns through the same table.

I could write a second table with column arguments next to the first. That would repeat three long argument lists, and `spanPerspective` in particular takes fourteen arguments that are easy to misplace. Widening the existing table is simpler: the entries take the left and right ends as well, and the depth test passes 0 and `1 << 16` itself. Its calls reach the span routines with the same values as before, so its expectations stand unchanged.

With the wider table, one test can ask each routine the same clipping questions. A span from column -5 to column 3 must paint columns 0, 1 and 2, and every painted cell must hold depth 100 with colour `(2, 5, 1)` at level 5, which is 0x00641525. Through the present table the same request cannot be made at all, since only column 0 can be drawn.

The other runs sit on the boundaries. A span from 319 to 400 keeps only column 319, one from 0 to 320 fills the row, and spans from -50 to 0 and from 320 to 400 paint nothing, because the right end column is never drawn. The span from -20000 to 20000 is 40000 columns wide, beyond the 8191 columns that fit the reciprocal table, so it also goes through the halving that the header describes. Depth and shade are constant here, so I can demand exact cells without any tolerance for rounding.

Rows get the same treatment. Rows 0 and 239 must draw, while -1, 240, 100000 and both ends of the 32-bit range must leave the buffer alone. The extremes matter because a routine that forms a cell index from the row before checking it could overflow. I draw the full width on the rejected rows, so that a stray write has more chance to show.

For whole triangles, the useful cases are those that just miss the screen. A triangle whose bottom corner is on row 0 draws nothing, since the bottom row is excluded. One whose single top corner is on row 239 draws nothing either, since the top row has no width there. I place the sideways cases a few columns clear of the screen, so that truncated edge steps cannot decide the result.

An empty buffer on its own proves little, because a filler that rejects too much would also pass. I therefore add two neighbours that must draw. A flat top on row 239 paints columns 0 to 3 of that row, and a flat top on row -3 with its bottom on row 1 leaves exactly one cell, at column 0 of row 0. Together they fix the vertical limits from both sides.

Triangles without area belong in the same list. Corners on one row have no row above the bottom one, so nothing remains to draw. Corners in one column give both edges the same zero step, and the spans between them are empty. A single point combines both conditions. All of them must leave the buffer untouched in each of the three fillers.

The missing-argument test removes one pointer at a time and then draws the complete triangle, so the setup itself is shown to be visible. Null texels need separate handling: the header limits that rule to the textured fillers, and the flat filler paints the average colour. The test therefore expects nothing from `fillAffine` and `fillPerspective` but a normal cell from `fillFlat`. I do not assert return values, because the header does not say what they mean.

For perspective, the present values 20000 and -500 are far past the limits, and the second argument always stays in range at 100 or 60. A limit misplaced by a few units could pass, as could a missing limit on the middle corner. The new checks use 32 and 8192, the first depths outside 33 to 8191, and then give the middle corner out-of-range depths and compare with 33 and 8191. I stay away from the 16-bit extremes, because there the difference between two depths in 16.16 can exceed 32 bits and the depth test would probably interfere with a colour comparison.

@@ -119,14 +119,26 @@
     const Texture t = makeTexture(4, 4, 0, {1 << 5, 2 << 5, 3 << 5, 4 << 5, 5 << 5, 6 << 5, 7 << 5, 8 << 5,
                                             9 << 5, 10 << 5, 11 << 5, 12 << 5, 13 << 5, 14 << 5, 15 << 5, 16 << 5});
     const ProjectedVertex a{10, 5, 300, 4}, b{200, 90, 700, 20}, c{40, 180, 500, 31};
+    struct Corner {
+        const ProjectedVertex* vertex;
+        int u, v;
+    };
+    const Corner corners[] = {{&a, 0, 0}, {&b, 64, 16}, {&c, 16, 64}};
     for (const auto& [name, f] : kFillers) {
         SCOPED_TRACE(name);
         clear(kClear);
         f(&a, 0, 0, &b, 64, 16, &c, 16, 64, &t);
         const std::vector<uint32_t> sorted(std::begin(FrameBuffer), std::end(FrameBuffer));
-        clear(kClear);
-        f(&c, 16, 64, &a, 0, 0, &b, 64, 16, &t);
-        EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), std::begin(FrameBuffer)));
+        std::array<int, 3> order{{0, 1, 2}};
+        while (std::next_permutation(order.begin(), order.end())) {  // the five other orders
+            const Corner& first = corners[order[0]];
+            const Corner& second = corners[order[1]];
+            const Corner& third = corners[order[2]];
+            clear(kClear);
+            f(first.vertex, first.u, first.v, second.vertex, second.u, second.v, third.vertex, third.u, third.v, &t);
+            EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), std::begin(FrameBuffer)))
+                << "order " << order[0] << order[1] << order[2];
+        }
         EXPECT_GT(std::count_if(sorted.begin(), sorted.end(), [](uint32_t v) { return v != kClear; }), 1000);
     }
 }
@@ -168,16 +180,18 @@
     }
 }
 
-// One cell at column 0 of row y with a constant depth z and shade level 5, through each span
-// routine and each of its loops.
-using OneCell = void (*)(int32_t y, int32_t z, const Texture& t);
-const std::array<std::pair<const char*, OneCell>, 3> kSpans{{
-    {"affine", [](int32_t y, int32_t z, const Texture& t) { spanAffine(0, 0, 0, 0, 0, y, 1 << 16, 5 << 16, 5 << 16, z, z, &t); }},
-    {"perspective", [](int32_t y, int32_t z, const Texture& t) {
-         spanPerspective(1000 << 8, 1000 << 8, 0, 0, 0, 0, 0, y, 1 << 16, 5 << 16, 5 << 16, z, z, &t);
+// The cells of row y from column left up to but not including right (both 16.16) with a constant
+// depth z and shade level 5, through each span routine and each of its loops.
+using SteadySpan = void (*)(int32_t left, int32_t y, int32_t right, int32_t z, const Texture& t);
+const std::array<std::pair<const char*, SteadySpan>, 3> kSpans{{
+    {"affine", [](int32_t left, int32_t y, int32_t right, int32_t z, const Texture& t) {
+         spanAffine(0, 0, 0, 0, left, y, right, 5 << 16, 5 << 16, z, z, &t);
      }},
-    {"flat", [](int32_t y, int32_t z, const Texture& t) {
-         spanFlat(0, y, 1 << 16, 5 << 16, 5 << 16, z, z, t.averageColor, t.drawMode);
+    {"perspective", [](int32_t left, int32_t y, int32_t right, int32_t z, const Texture& t) {
+         spanPerspective(1000 << 8, 1000 << 8, 0, 0, 0, 0, left, y, right, 5 << 16, 5 << 16, z, z, &t);
+     }},
+    {"flat", [](int32_t left, int32_t y, int32_t right, int32_t z, const Texture& t) {
+         spanFlat(left, y, right, 5 << 16, 5 << 16, z, z, t.averageColor, t.drawMode);
      }},
 }};
 
@@ -188,8 +202,8 @@
             const bool blend = std::string(name) == "flat" ? mode != 0 : mode >= 2;
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
             clear(0x10000000);  // depth 4096, colour 0
-            put(0, (4096 << 16) - 1, t);
-            put(1, 4096 << 16, t);
+            put(0, 0, 1 << 16, (4096 << 16) - 1, t);
+            put(0, 1, 1 << 16, 4096 << 16, t);
             EXPECT_EQ(FrameBuffer[0], blend ? 0x10000000u + colour(0, 0, 0, 2) : (4095u << 16) + colour(1, 0, 0, 5));
             EXPECT_EQ(FrameBuffer[320], 0x10000000u);
 
@@ -197,15 +211,94 @@
             const uint32_t stored = (700u << 16) | 500;
             for (const auto& [fraction, wins] : {std::pair{499, true}, {500, false}, {501, false}}) {
                 FrameBuffer[0] = stored;
-                put(0, (700 << 16) | fraction, t);
+                put(0, 0, 1 << 16, (700 << 16) | fraction, t);
                 EXPECT_EQ(FrameBuffer[0] != stored, wins) << fraction;
             }
             // Negative cells are nearer than every positive depth.
             FrameBuffer[0] = 0xFFFF0000u;
-            put(0, 0, t);
+            put(0, 0, 1 << 16, 0, t);
             EXPECT_EQ(FrameBuffer[0], 0xFFFF0000u);
         }
     }
+}
+
+TEST_F(Fillers, EverySpanRoutineClipsItsColumnsAndSkipsRowsOffTheScreen) {
+    const Texture t = plainTexture(colour(2, 5, 1));
+    const uint32_t drawn = (100u << 16) | colour(2, 5, 1, 5);
+    // {left, right, first drawn column, last drawn column}; the last is -1 where none is drawn.
+    const int runs[][4] = {{-5, 3, 0, 2},           {319, 400, 319, 319}, {0, 320, 0, 319},
+                           {-20000, 20000, 0, 319}, {-50, 0, 0, -1},      {320, 400, 0, -1}};
+    for (const auto& [name, put] : kSpans) {
+        SCOPED_TRACE(name);
+        for (int y : {0, 239}) {
+            for (const auto& [left, right, first, last] : runs) {
+                clear(kClear);
+                put(left * 65536, y, right * 65536, 100 << 16, t);
+                const Cells cells = changedCells(kClear);
+                EXPECT_EQ(cells, rowRuns({{y, first, last}})) << left << " to " << right;
+                EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
+                    return FrameBuffer[cell.second * kBufferWidth + cell.first] == drawn;
+                })) << left << " to " << right;
+            }
+        }
+        clear(kClear);
+        for (int y : {INT32_MIN, -1, 240, 100000, INT32_MAX}) put(0, y, 320 * 65536, 100 << 16, t);
+        EXPECT_TRUE(changedCells(kClear).empty());
+    }
+}
+
+TEST_F(Fillers, TrianglesOffTheScreenOrWithoutAreaDrawNothing) {
+    const Texture t = plainTexture(colour(7, 7, 7));
+    const ProjectedVertex triangles[][3] = {
+        {{10, -60, 100, 31}, {90, -30, 100, 31}, {40, 0, 100, 31}},    // row 0 is the bottom row
+        {{10, 239, 100, 31}, {90, 260, 100, 31}, {40, 300, 100, 31}},  // no width yet at row 239
+        {{10, 240, 100, 31}, {90, 240, 100, 31}, {40, 300, 100, 31}},  // flat top just below
+        {{-30, 20, 100, 31}, {-5, 60, 100, 31}, {-60, 120, 100, 31}},  // left of the screen
+        {{330, 20, 100, 31}, {325, 60, 100, 31}, {400, 120, 100, 31}},  // right of it
+        {{10, 50, 100, 31}, {90, 50, 100, 31}, {40, 50, 100, 31}},     // one row
+        {{50, 10, 100, 31}, {50, 40, 100, 31}, {50, 90, 100, 31}},     // one column
+        {{50, 50, 100, 31}, {50, 50, 100, 31}, {50, 50, 100, 31}},     // one point
+    };
+    for (const auto& [name, f] : kFillers) {
+        SCOPED_TRACE(name);
+        for (const auto& p : triangles) {
+            clear(kClear);
+            fill(f, p[0], p[1], p[2], t);
+            EXPECT_TRUE(changedCells(kClear).empty()) << "top corner " << p[0].sx << ", " << p[0].sy;
+        }
+        // Their neighbours that reach the last and the first row draw just that row.
+        clear(kClear);
+        fill(f, {0, 239, 100, 31}, {4, 239, 100, 31}, {0, 243, 100, 31}, t);
+        EXPECT_EQ(changedCells(kClear), rowRuns({{239, 0, 3}}));
+        clear(kClear);
+        fill(f, {0, -3, 100, 31}, {4, -3, 100, 31}, {0, 1, 100, 31}, t);
+        EXPECT_EQ(changedCells(kClear), rowRuns({{0, 0, 0}}));
+    }
+}
+
+TEST_F(Fillers, MissingVerticesTexturesOrTexelsDrawNothing) {
+    const ProjectedVertex a{0, 0, 100, 31}, b{20, 0, 100, 31}, c{0, 20, 100, 31};
+    const Texture t = plainTexture(colour(7, 7, 7));
+    for (const auto& [name, f] : kFillers) {
+        SCOPED_TRACE(name);
+        clear(kClear);
+        f(nullptr, 0, 0, &b, 0, 0, &c, 0, 0, &t);
+        f(&a, 0, 0, nullptr, 0, 0, &c, 0, 0, &t);
+        f(&a, 0, 0, &b, 0, 0, nullptr, 0, 0, &t);
+        f(&a, 0, 0, &b, 0, 0, &c, 0, 0, nullptr);
+        EXPECT_TRUE(changedCells(kClear).empty());
+        f(&a, 0, 0, &b, 0, 0, &c, 0, 0, &t);
+        EXPECT_FALSE(changedCells(kClear).empty());
+    }
+    // Only the textured fillers need texels; the flat one paints the average colour.
+    Texture bare = plainTexture(colour(7, 7, 7));
+    bare.texels = nullptr;
+    clear(kClear);
+    fill(fillAffine, a, b, c, bare);
+    fill(fillPerspective, a, b, c, bare);
+    EXPECT_TRUE(changedCells(kClear).empty());
+    fill(fillFlat, a, b, c, bare);
+    EXPECT_EQ(FrameBuffer[320 + 1], (100u << 16) | colour(7, 7, 7, 31));
 }
 
 TEST_F(Fillers, BlendAveragesChannelsAndLevelsAndKeepsTheDepth) {
@@ -313,6 +406,12 @@
     EXPECT_EQ(colours(-500, 60), near33);
     const auto far = colours(8191, 100);
     EXPECT_EQ(colours(20000, 100), far);
+    // The first depth past either end, then the middle corner, which is in range above.
+    EXPECT_EQ(colours(32, 60), near33);
+    EXPECT_EQ(colours(8192, 100), far);
+    const auto middleNear = colours(60, 33), middleFar = colours(100, 8191);
+    for (int depth : {32, 0, -500}) EXPECT_EQ(colours(60, int16_t(depth)), middleNear) << depth;
+    for (int depth : {8192, 20000}) EXPECT_EQ(colours(100, int16_t(depth)), middleFar) << depth;
     EXPECT_NE(near33, far);
 }
 
